The font cache spells out what identifies a font (name, height, style and dpi) several times over: in the stored record, the lookup's parameters, the comparison and the construction of a new entry. If a later attribute is missed in the comparison, controls silently get the wrong font. State that identity once. Handles returned by FontFor and StatusBarFont, and when fonts are created, must stay as they are.

The cache lookup in Find takes name, height, style and dpi as four loose parameters. It compares them one by one with the members of each SharedFont, and on a miss it lists them again to build the new entry. The rule for when two requests mean the same font is therefore only implied by a lambda, while the record mixes the identifying members with the Handle they lead to. A new attribute would have to be threaded through all of these spots. Forgetting it in the lambda would still compile, and the cache would then return a handle made for a different font.

I will give the identity its own type, FontKey, holding the four members and a defaulted operator==. SharedFont then becomes a key plus its handle, Find takes a key and the creation callable, and the search becomes std::ranges::find with a projection on the Key member. A new member of FontKey takes part in the comparison automatically, which is the part most easily missed today. The remark that colour does not count belongs with this type, so it moves there from the lookup. TFont already has an equality of its own, but it includes Color and lacks the dpi, so using it as the key would create separate handles for fonts that differ only in colour.

The key owns its name as a std::string, as the stored record does today. TFont holds a std::string_view, and a cached entry that kept only the view would depend on the caller's text outliving the cache. The price is that FontFor now builds a string on every lookup and not just on a miss. "MS Sans Serif" is 13 characters, which common standard libraries keep inside the string object, so the default face probably costs no allocation; a long face name may cost one. The control code asks for fonts when it paints and measures, but I consider that small next to the GDI work around it. A second, view-based key type would avoid it only by repeating the members again.

Take a font named "MS Sans Serif" with height -11 and style 0 at 96 dpi. The first request finds no match, creates the font and stores it; the second returns the stored handle, and so does a request that differs only in having clRed as its colour. At 144 dpi the Dpi member differs, so another font is created. Both the present lambda and the new key comparison give these results. StatusBarFont(96) still looks for an empty name, height 0, style 0 and dpi 96, so it keeps its own entry for each dpi.

The signatures of FontFor and StatusBarFont stay, so their callers need nothing. The callable still runs only when the search fails, and the entry is still appended to the same vector. A test should pin down that equal requests and requests differing only in colour return the same handle, and that changing the name, height, style or dpi alone runs a new creation.

@@ -36,11 +36,19 @@
     return CreateFontIndirectW(&metrics.lfStatusFont);
 }
 
-struct SharedFont {
+// What tells one cached font from another. Colour is no part of it: fonts that differ only in
+// colour share a handle, and the painter sets the colour.
+struct FontKey {
     std::string Name; // empty: the status-bar font
     int Height;
     unsigned Style;
     UINT Dpi;
+
+    bool operator==(const FontKey &) const = default;
+};
+
+struct SharedFont {
+    FontKey Key;
     HFONT Handle;
 };
 
@@ -56,16 +64,12 @@
     }
 
     template <class Create>
-    HFONT Find(std::string_view name, int height, unsigned style, UINT dpi, Create create)
+    HFONT Find(const FontKey &key, Create create)
     {
-        // Colour is no part of the key: fonts that differ only in colour share a handle, and the
-        // painter sets the colour.
-        const auto found = std::ranges::find_if(Fonts, [&](const SharedFont &font) {
-            return font.Name == name && font.Height == height && font.Style == style && font.Dpi == dpi;
-        });
+        const auto found = std::ranges::find(Fonts, key, &SharedFont::Key);
         if (found != Fonts.end())
             return found->Handle;
-        return Fonts.emplace_back(SharedFont{std::string(name), height, style, dpi, create()}).Handle;
+        return Fonts.emplace_back(SharedFont{key, create()}).Handle;
     }
 
 private:
@@ -78,12 +82,13 @@
 
 HFONT FontFor(const TFont &font, UINT dpi)
 {
-    return Fonts.Find(font.Name, font.Height, font.Style, dpi, [&] { return CreateDesignFont(font, dpi); });
+    return Fonts.Find({std::string(font.Name), font.Height, font.Style, dpi},
+                      [&] { return CreateDesignFont(font, dpi); });
 }
 
 HFONT StatusBarFont(UINT dpi)
 {
-    return Fonts.Find({}, 0, 0, dpi, [dpi] { return CreateStatusBarFont(dpi); });
+    return Fonts.Find({{}, 0, 0, dpi}, [dpi] { return CreateStatusBarFont(dpi); });
 }
 
 // Measured on one memory context of the screen's, which a window's own would
